The generated parameter files comment each word with its address, value and register name. Several words pack more than one field, though: Config 0, Config 1, the filter and switch configuration words and a few others. Their comment gives one number for the whole word, so a firmware developer has to work out the bits by hand. When the environment variable BRENNOMAT_PARAMS_BIT_NOTES is set to a non-zero number, these words should also list their fields with values, in both the user and the system block, and show any set bits that belong to no field. Without the variable, the files must stay exactly as they are today.

ParamFileText builds the text of a parameter file word by word. For a user word it assembles a 16-bit value from two raw bytes and passes whatever EntryLine returns to line. For a system word it does the same with the prepared system array. The comment on an entry therefore holds only what EntryLine provides: the address, the value, the register name and, for user distance words, an inch note.

That is enough for a word that holds one quantity, but not for a word that packs several. Register 27 carries MasterSlaveMode in bits 5 to 4 and SlaveID in bits 3 to 0. Register 0 carries thirteen separate fields, most of them single bits. The reader of such an entry gets one number for all of them. Distance words already have a readable translation of their count, and packed words have no counterpart.

Take user word 27 holding 0x0012 as an example. Today its comment gives the decimal value 18 and the register name, and the reader has to split 18 into a mode and an ID. With the new note, the same line ends in " [MasterSlaveMode=1 SlaveID=2]". For word 0 holding 0x2423, the note shows PulseLimit=1, FastReply=1, TempComp=1 and RunMode=3, and every other field of that word as 0.

The bit layout is already documented in the program: the field comments of SensorRecord give the register and the bits of each field. I copy those positions into a table, kBitFields, with one row per field holding the register, the lowest bit, the width and the field name. The names are the record's own, so a developer can search for them directly. Within a register the rows run from the highest bits down, which is also the order in which the fields appear in the note.

I could read the values from the decoded record through Fields() instead, but I decide against it. The note should explain the number printed on its own line, and that number comes from the raw bytes. Decoding the same value guarantees that the two agree. It also covers bits that the record does not describe, which Fields() could not show at all.

Those undescribed bits matter because EncodeRawData keeps their value when it packs the record into the image. A word can therefore contain set bits that no field accounts for. If the note listed only the known fields, the reader could add them up and get a different number from the one printed. So bitFieldNote clears each field's bits from a running rest and, when something is left, adds it as a four-digit hexadecimal value. Word 27 holding 0x8012 gives " [MasterSlaveMode=1 SlaveID=2 other=0x8000]".

The notes have to be optional. The existing tests compare the exact text of EntryLine, and a developer may well compare a new parameter file with an earlier one. Longer comments that appear unasked would make every packed word look changed. Without the variable, bitNotes is false, both loops pass on the text of EntryLine as it comes, and the output is the same byte for byte.

For the switch itself, an extra argument to ParamFileText would be the obvious choice, but that function is declared in the header, and its callers would have to pass the choice along as well. The program already takes settings from environment variables with the BRENNOMAT_ prefix, for instance for its folders. BRENNOMAT_PARAMS_BIT_NOTES follows that convention and works through the existing entry points without touching a signature.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, the text "0" and a text that is not a number all give 0, so each of them leaves the notes off. The value "1" turns them on. ParamFileText reads it once at its start rather than once per word, so a single file can never have notes in one half and none in the other. The function comes from QtGlobal, which I include explicitly.

I append the note in ParamFileText and leave EntryLine alone. EntryLine is public, and its result depends only on its arguments, which makes it easy to test. Reading the environment inside it would spoil that. Since the note goes at the very end of the line, the address, the value and the register name keep their columns. The entry still takes one line, and the note stays inside the trailing // comment, so the generated file remains valid C.

The user loop must look fields up by position, not by word. The factory half repeats the set-up's registers, so word 91 stands for position 27 and deserves the same note. Looking up word 91 itself would find nothing. The system loop uses kSystemRegister + word, which makes system word 0 register 768 and system word 5 register 773. User position 0 and system word 0 therefore cannot be confused. A system word 0 holding 0x0201 gives " [Out2Config=2 Out1Config=1]".

A register without rows in the table gives an empty note, so plain words stay unchanged even with the variable set. None of the packed registers is a distance position, so a line never carries both an inch note and a field list. I leave out TempCompOffset in register 38: it is the only described field of its word, and the register name already says what the value is. Fields that hold a register code, such as the two gains in register 29, appear as that code, because the note splits the word and does no scaling.

The mask arithmetic needs a little care. Every width lies between 1 and 8, so (1u << width) - 1 is well defined, and the highest field ends at bit 15. I keep the rest in an unsigned variable so that inverting the shifted mask involves no signed values. The result always fits the four digits that hexUpper pads to. The opening comment of the file should mention the option as well, since it explains what each word's line contains.

A test can set RegisterImage on a clsSensor directly and call ParamFileText. It should pin the note for user word 27, the same note for word 91, a system word such as 773, and the leftover part for 0x8012. It should also check that the text with the variable unset equals the text with it set to "0", and that a plain word such as MinRange gets no note when the variable is "1". The test has to restore the environment afterwards, because the file comparisons in the same program depend on the variable being absent.

@@ -5,7 +5,9 @@
  * ParamFileText lays out a 128-word user block and a 128-word system block, and EntryLine formats
  * each word with its address, value, RegisterName and, for user distance words,
  * DistanceInchesNote. The model table supplies both the file names and the two model-specific
- * system words.
+ * system words. When the environment variable BRENNOMAT_PARAMS_BIT_NOTES holds a number other than
+ * 0, ParamFileText also ends the line of each word that packs several fields with the values of
+ * those fields; without it the lines are EntryLine's alone.
  */
 #include "tools/modCreateParams.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace modCreateParams {
 
@@ -66,6 +69,78 @@
 const char* const kUserGroups[] = {"// User 0", "// User 1", "// Factory 0", "// Factory 1"};
 const char* const kSystemGroups[] = {"// System 0", "// System 1", "// System 2", "// System 3"};
 
+// A number other than 0 turns the field notes on; unset, empty, "0" or any other text leaves them
+// off.
+constexpr const char* kBitNotesVariable = "BRENNOMAT_PARAMS_BIT_NOTES";
+
+// One field of a packed word: the register, the field's lowest bit and its width in bits.
+struct BitField {
+    short reg;
+    short lowBit;
+    short width;
+    const char* name;
+};
+
+// The words that pack several fields, with the names and bits of SensorRecord. Within a register
+// the highest bits come first, which is also the order in the note.
+constexpr BitField kBitFields[] = {
+    // Config 0
+    {0, 14, 1, "RTTmpCmp"},
+    {0, 13, 1, "PulseLimit"},
+    {0, 12, 1, "LimitMaxGain"},
+    {0, 11, 1, "SlfHeatOffset"},
+    {0, 10, 1, "FastReply"},
+    {0, 9, 1, "AutoDrvCtl"},
+    {0, 8, 1, "ShortMode"},
+    {0, 7, 1, "LowPower"},
+    {0, 6, 1, "TeachButton"},
+    {0, 5, 1, "TempComp"},
+    {0, 4, 1, "RAMRefresh"},
+    {0, 3, 1, "MRMode"},
+    {0, 0, 2, "RunMode"},
+    // Config 1
+    {1, 14, 1, "FarRangeBoost"},
+    {1, 12, 2, "LOSVoltage"},
+    {1, 8, 2, "LOSCurrent"},
+    {1, 6, 1, "VoltagePU"},
+    {1, 4, 2, "LOEVoltage"},
+    {1, 2, 1, "CurrentPU"},
+    {1, 0, 2, "LOECurrent"},
+    // Filters
+    {2, 14, 2, "OutputLimitingMode"},
+    {2, 11, 3, "EliminationMode"},
+    {2, 8, 3, "FilteringMode"},
+    {2, 4, 3, "XYMatches"},
+    {2, 0, 3, "XYSamples"},
+    // Count/Measurements2Average
+    {3, 8, 8, "CFCount"},
+    {3, 0, 8, "Measurements2Average"},
+    // Switch1Config
+    {15, 5, 2, "LOSSwitch1"},
+    {15, 4, 1, "Switch1PwrUp"},
+    {15, 3, 1, "Switch1WMode"},
+    {15, 2, 1, "Switch1Polarity"},
+    {15, 0, 2, "LOESwitch1"},
+    // Switch2Config
+    {21, 5, 2, "LOSSwitch2"},
+    {21, 4, 1, "Switch2PwrUp"},
+    {21, 3, 1, "Switch2WMode"},
+    {21, 2, 1, "Switch2Polarity"},
+    {21, 0, 2, "LOESwitch2"},
+    // MasterSlaveMode/SlaveID
+    {27, 4, 2, "MasterSlaveMode"},
+    {27, 0, 4, "SlaveID"},
+    // EndingGainLimit/Starting Gain, both as register codes
+    {29, 8, 8, "EndingGainLimit"},
+    {29, 0, 8, "StartingGain"},
+    // Out2Config/Out1Config
+    {768, 8, 2, "Out2Config"},
+    {768, 0, 2, "Out1Config"},
+    // LEDSelect
+    {773, 8, 3, "RIndicator"},
+    {773, 0, 3, "SIndicator"},
+};
+
 // With the default width 0 nothing is padded; with width 4, 0x1A gives "001A". rightJustified does
 // not truncate here, so a 16-bit value always fits four digits.
 QByteArray hexUpper(unsigned value, int width = 0) {
@@ -75,6 +150,30 @@
 void line(QByteArray& out, const QByteArray& text) {
     out += text;
     out += "\r\n";
+}
+
+// The fields of a packed word: register 27 holding 0x0012 gives " [MasterSlaveMode=1 SlaveID=2]".
+// Set bits that belong to no field follow the fields, so 0x8012 adds " other=0x8000" before the
+// bracket. Empty for a register that is not in kBitFields.
+QByteArray bitFieldNote(int reg, uint16_t value) {
+    QByteArray note;
+    unsigned rest = value;
+    for (const BitField& f : kBitFields) {
+        if (f.reg != reg)
+            continue;
+        const unsigned mask = (1u << f.width) - 1;
+        note += note.isEmpty() ? " [" : " ";
+        note += f.name;
+        note += '=';
+        note += QByteArray::number((value >> f.lowBit) & mask);
+        rest &= ~(mask << f.lowBit);
+    }
+    if (note.isEmpty())
+        return note;
+    if (rest != 0)
+        note += " other=0x" + hexUpper(rest, 4);
+    note += ']';
+    return note;
 }
 
 // Before words 0, 32, 64 and 96: an empty line, the group's comment, an empty line.
@@ -218,6 +317,8 @@
 QByteArray ParamFileText(const clsSensor& Setup, short ModelIndex) {
     QByteArray out;
     out.reserve(24 * 1024);
+    // Read once, so that a file has the field notes throughout or not at all.
+    const bool bitNotes = qEnvironmentVariableIntValue(kBitNotesVariable) != 0;
     line(out, "#pragma abs_address: 0x7300");
     line(out, "const WORD UserBlock[0x80] =");
     line(out, "{");
@@ -230,7 +331,11 @@
             const uint16_t value = uint16_t(Setup.RawData(2 * position).value_or(0) |
                                             Setup.RawData(2 * position + 1).value_or(0) << 8);
             groupComment(out, word, kUserGroups);
-            line(out, EntryLine(Block::User, word, value, ModelIndex));
+            QByteArray text = EntryLine(Block::User, word, value, ModelIndex);
+            // By position, not by word, so the factory half gets the same notes.
+            if (bitNotes)
+                text += bitFieldNote(position, value);
+            line(out, text);
         }
     }
     line(out, "};");
@@ -262,7 +367,10 @@
     line(out, "{");
     for (int word = 0; word < kBlockWords; ++word) {
         groupComment(out, word, kSystemGroups);
-        line(out, EntryLine(Block::System, word, system[word], ModelIndex));
+        QByteArray text = EntryLine(Block::System, word, system[word], ModelIndex);
+        if (bitNotes)
+            text += bitFieldNote(kSystemRegister + word, system[word]);
+        line(out, text);
     }
     line(out, "};");
     line(out, "#pragma end_abs_address");
